The two web panel benchmarks repeat the same plumbing. Each one spells out the request for the event stream and the wait for its first state event. The hopping benchmark carries the same three-line exchange twice, to switch hopping on and off, and both benchmarks write out the same conversion of a clock difference to milliseconds. A change to one copy can miss the other, and the two measurements would then no longer start or count alike. State each of these steps in one place, and keep the requests, time limits and reported counters as they are.

Both benchmarks begin by making a `TcpClient` called `page`, sending it a GET for `/api/events`, and calling `readUntilLine("event: state", 5000)`. The request text and the time limit are identical in the two copies. Only `BM_PageBehindTheProgram` has a comment saying why the wait is there, namely that the stream must be running before the first operation is timed. `BM_ScreenEventsWhileHopping` depends on the same thing but does not say so, and somebody shortening its setup could easily take the wait for a leftover.

The hopping benchmark then has its own repetition. It builds a client called `on`, posts to `/api/hop` and reads the reply to its end, and after the measured loop it does the same with a client called `off`. The two exchanges differ in one word of the JSON body. The conversion through `std::chrono::duration<double, std::milli>` also appears twice, once for `lags` and once for `gaps`. These are the numbers the benchmarks exist to produce, so I want one definition of how a time difference becomes a number.

I give each of the three steps a small function beside the existing helpers. `openEvents` takes the client by reference, because `TcpClient` has a deleted copy constructor and so cannot be filled in and then returned by value as a local. A class wrapping the client would also work, but the benchmarks go on to use `page` directly, through `got()` and `readAtLeast`, so a wrapper would add more than it saves. The client already knows its port, so `openEvents` asks `page.port()` and needs no second argument that could disagree with the connection.

`setHopping` takes the port and a `bool`, and picks one of the two complete JSON bodies. I prefer two whole literals to a body assembled from pieces, because the text that goes to the server stays readable and searchable. I do not fold the frequency request of the other benchmark into the same function. There the reply is deliberately read after the lag is taken, and a function that sends and reads to the end in one go would put the reply inside the measured time or force an awkward split.

With an example port of 40123, the present lines send a GET whose Host header is `127.0.0.1:40123`, and `openEvents(page)` builds the same string from `page.port()`. Switching hopping on posts the body `{"on": true}`, which is 12 bytes, and `post` derives the Content-Length from that size. `setHopping(port, true)` passes the same body to the same `post`, and `setHopping(port, false)` passes the 13 bytes of `{"on": false}`.

For the times, `millisBetween` takes the earlier point first and the later one second. If `sent` is taken at some instant and the screen shows the frequency 2.5 ms later, the present expression gives 2.5 and the new one gives 2.5 as well. Swapping the arguments would turn that into -2.5, so the parameter names `from` and `to` should make the order plain. In the lag case `Clock::now()` is evaluated as an argument of the call, which is still after the wait loop and before `op.readToEnd(2000)`, so the reply stays outside the measurement.

One lifetime does change. Today the client `on` lives until the benchmark function returns, whereas inside `setHopping` its socket closes as soon as the reply has been read or the 2000 ms have passed. The request asks for the connection to be closed after the reply, so in the ordinary case nothing more is expected on that socket. The event stream runs on `page`, which stays in the benchmark's own scope and remains open through the measured loop.

A separate test would have little to pin down here, since these are helpers of a benchmark and not program behaviour. What has to be checked is that both benchmarks still build, run and report the same counters, with `frames` above zero in the hopping one. The order of the setup matters too: the stream must be open before hopping starts, and hopping must go off only after the loop, and both calls keep those positions.

@@ -43,6 +43,26 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Asks for the event stream on page and waits for its first state event: the stream must be
+// running before anything is timed.
+void openEvents(TcpClient& page) {
+    page.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n\r\n");
+    page.readUntilLine("event: state", 5000);
+}
+
+// Switches hopping on or off over a connection of its own, and waits for the reply.
+void setHopping(uint16_t port, bool on) {
+    TcpClient op(port);
+    op.send(post(port, "/api/hop", on ? "{\"on\": true}" : "{\"on\": false}"));
+    op.readToEnd(2000);
+}
+
+// The time from one point to a later one in milliseconds, with its fraction: the unit of every
+// counter that is a time.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sorts its own copy, so the caller's order stays. The index is p times the size, cut to the last
 // element: for 50 values, 0.5 gives index 25, 0.99 gives 49, and 1.0 gives 50, cut to 49, the
 // maximum. v must not be empty.
@@ -55,9 +75,7 @@
     ServeRun serve(std::nullopt, {"--http=127.0.0.1:0"});
     const uint16_t port = webPort(serve);
     TcpClient page(port);
-    page.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    // The event stream must be running before the first operation is timed.
-    page.readUntilLine("event: state", 5000);
+    openEvents(page);
     std::vector<double> lags;
     const auto pause = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
@@ -79,7 +97,7 @@
                 // lags.
                 if (page.got().size() == before) break;
             }
-            lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            lags.push_back(millisBetween(sent, Clock::now()));
             // The operation's own reply is read after the lag is taken, so it does not count.
             op.readToEnd(2000);
         }
@@ -95,11 +113,8 @@
     ServeRun serve("500,0,12.8000001907349,10,.1,0,632,1024\r\n", {"--http=127.0.0.1:0"});
     const uint16_t port = webPort(serve);
     TcpClient page(port);
-    page.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    page.readUntilLine("event: state", 5000);
-    TcpClient on(port);
-    on.send(post(port, "/api/hop", "{\"on\": true}"));
-    on.readToEnd(2000);
+    openEvents(page);
+    setHopping(port, true);
     std::vector<double> gaps;
     for (auto _ : state) {
         auto last = Clock::now();
@@ -116,13 +131,11 @@
             // one again.
             seen = at + 1;
             const auto now = Clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.push_back(millisBetween(last, now));
             last = now;
         }
     }
-    TcpClient off(port);
-    off.send(post(port, "/api/hop", "{\"on\": false}"));
-    off.readToEnd(2000);
+    setHopping(port, false);
     state.counters["frames"] = static_cast<double>(gaps.size());
     state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
     state.counters["gap_max_ms"] = percentile(gaps, 1.0);
